The table-driven tests of the main window (closing, decoding, taking the text back, caret placement) run their rows in a plain loop. The first failing row ends the test, so the later rows are not tried, and the output does not say which row failed. Several rows expect the same value, so the numbers alone do not tell. We want each row reported under its own name, and tried whatever happens to the others. The rows and their expectations stay as they are. That a newly shown text takes nothing from an edited or saved one before it must stay covered.

Four tests in this suite walk a local `rows` array inside the test function and use QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when it fails, so the first bad row silently cancels all rows after it. The failure message shows the two values and the line, but the line is the same for every row. The person reading the log has to work out the row from the values, if that is possible at all.

The caret test shows that it often is not. The row for `kUtf8` at offset 11 expects position 4, and so does the row for `"\xe9\xe9\r\n\xffX"` at offset 5. If the second one came out as 3, the present loop would report 3 against 4 on the `textCursor().position()` line, and either row would fit that report. The row for `"ab\r\n"` at offset 100 comes later in the table and would not run at all.

The closing test has the same trouble. Its two Cancel rows differ only in whether Escape or the close box is used, and both expect the window to stay visible. If one of them closed by mistake, the comparison of `isVisible()` with `!closes` would print the same pair of values in both cases. Which of the two paths is broken is exactly what I would want to know first.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and rows, and a test slot that fetches one row at a time. The framework then calls the test once per row, prints the row's tag with each failure, and goes on to the next row. It also lets me run a single row by its tag. I prefer that to adding a message to every check in the loops, because a message would name the row but would still leave the later rows untried.

I keep the typed `std::tuple` and `std::pair` tables and feed them to `QTest::newRow` or `QTest::addRow` in a short loop. Streaming literals straight into a row looks shorter, but it is a trap here. A bare string literal streamed into test data becomes a QString, and a bare 11 becomes an int, while the columns are QByteArray and `std::size_t`. Qt checks the types only at run time. With the tuple in between, the compiler makes the conversions, and the three byte tables can stay exactly as they are written.

For those three tests the tag comes from the data itself. Percent encoding keeps the ASCII part of a text readable and makes control bytes and high bytes printable. The decoding test uses the bytes alone. The editing test adds the inserted text, because `kCp932` appears there with more than one insertion. The caret test adds the offset, because the same text appears at several offsets. The ambiguous row above becomes `byte 5 of %E9%E9%0D%0A%FFX`, which cannot be taken for the `kUtf8` row.

The closing table gets tags written by hand, such as `typed, close box, OK`, since its rows describe actions and not bytes. The state enum has to be known both to the data slot and to the test, so it moves from the function into the class. There the enumerator `Shown` would collide with the helper `Shown()`, which `Edited()` calls, so it becomes `Displayed`. The column holds a plain int, so the enum does not have to be registered as a metatype, and `state >= Typed` still means the typed and the saved state.

The answer column is a QString in which the empty string means that no question is expected. This replaces the null `const char*`. The test queues an answer in `dialogs.Script` only when the string is not empty, and it expects the question text in `Events()` under the same condition. For the row `untouched, Escape` nothing is queued and the joined events must be empty. For `typed, Escape, Cancel` the answer is queued, the question must appear once, and the window must stay visible with its `x`.

The closing loop also builds its own `WindowFixture` for each row, beside the one that `init()` has already started. With data rows, Qt Test calls `init()` before each row, so every row already has a fresh window in `f` and the local fixture has no purpose. The explicit check of `w.Clean()` at the end of the loop then belongs to the suite's cleanup slot. That slot probably makes this check after every test already, and I want to confirm that before relying on it.

Fresh windows have a cost that is easy to miss. In the decoding, editing and caret tests, all rows share the window in `f` today, so each text is shown over the one from the row before. In the editing test, that earlier text has also been edited and saved. If `ShowText` kept the old encoding, the old kind of line end or the edited flag, those loops would have a chance to notice. Once each row has its own window, they would not.

So I give that property its own test instead of leaving it to the order of the rows. It shows `kUtf8`, `kCp932`, a Latin-1 text and `kUtf8` again in one window, so that the encoding changes at every step. Each text must first come back unedited, byte for byte. Then a line break and an `x` go in at the end, and the bytes must be the shown ones plus that insertion, with CR LF only where the shown text has a CR.

That new test makes two rounds. In the first one the edits are left unsaved before the next text is shown, and in the second one `TextSaved()` is called first. Both states can precede a new text in real use, and they leave different things behind. The insertion point comes from `PlaceCaret(100)`, which lies past the end of all these texts, as in the existing caret row for `"ab\r\n"`. This way the byte offsets are also checked against the text now shown and not against the former one.

For the Latin-1 text `"a\xa0z\xff"` the new test expects `"a\xa0z\xff"` followed by LF and `x`. The existing editing row with the same bytes already shows that the no-break space survives an edit, and the window's contract is LF wherever the shown bytes had no CR LF. If the CR LF of the preceding `kCp932` text lingered, the result would contain an extra CR and the comparison would fail. Nothing here asks for behaviour that the program does not promise already.

The existing expectations all carry over: the same bytes, positions, question text and results, checked in the same order within a row. What changes for someone running the suite is the report, which now counts and names rows, and the number of windows opened, which is higher for the three text tests and lower for the closing test. Deliberately breaking one expectation in the middle of a table is a good way to check the outcome: one named row should fail and the rows after it should still run.

@@ -29,6 +29,8 @@
   QByteArray Shown() { return QByteArray::fromStdString(f->window.ShownText()); }
   // Whether the text holds unsaved edits, and the bytes it stands for.
   std::pair<bool, QByteArray> Edited() { return {f->window.HasUnsavedEdits(), Shown()}; }
+  // What the closing test has done to the text before it closes the window.
+  enum State { Untouched, Displayed, Typed, Saved };
 
  private slots:
   void init() { (f = std::make_unique<WindowFixture>())->Start(); }
@@ -61,28 +63,39 @@
     QVERIFY(f->window.isVisible() && f->Events().isEmpty());
   }
 
+  void Closing_AsksOnlyWithUnsavedEdits_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    // The state, Escape (else the close box), the answer to the question ("" where none is
+    // asked), and whether it closes.
+    const std::tuple<const char*, State, bool, const char*, bool> rows[] = {
+        {"untouched, Escape", Untouched, true, "", true},
+        {"text shown, Escape", Displayed, true, "", true},
+        {"typed, Escape, Cancel", Typed, true, "Cancel", false},
+        {"typed, close box, Cancel", Typed, false, "Cancel", false},
+        {"typed, close box, OK", Typed, false, "OK", true},
+        {"saved, close box", Saved, false, "", true}};
+    for (const auto& [name, state, escape, answer, closes] : rows)
+      QTest::newRow(name) << int(state) << escape << QString(answer) << closes;
+  }
+
   void Closing_AsksOnlyWithUnsavedEdits() {
-    enum State { Untouched, Shown, Typed, Saved };
-    // The state, Escape (else the close box), the answer to the question, and whether it closes.
-    const std::tuple<State, bool, const char*, bool> rows[] = {
-        {Untouched, true, nullptr, true}, {Shown, true, nullptr, true},
-        {Typed, true, "Cancel", false},   {Typed, false, "Cancel", false},
-        {Typed, false, "OK", true},       {Saved, false, nullptr, true}};
-    for (const auto& [state, escape, answer, closes] : rows) {
-      WindowFixture w;
-      w.Start();
-      if (state == Shown) w.window.ShowText("QF5892*\r\n");
-      if (state >= Typed) QTest::keyClicks(w.text, "x");
-      if (state == Saved) w.window.TextSaved();
-      if (answer) w.dialogs.Script = {answer};
-      escape ? QTest::keyClick(w.text, Qt::Key_Escape) : void(w.window.close());
-      QCOMPARE(w.window.isVisible(), !closes);
-      if (closes) QCOMPARE(w.window.result(), int(QDialog::Rejected));
-      if (state >= Typed) QCOMPARE(w.text->toPlainText(), "x");
-      const char* asked = "[Gantrel !?] 編集した内容は保存されていません。終了しますか？";
-      QCOMPARE(w.Events().join(""), answer ? asked : "");
-      QVERIFY(w.Clean());
-    }
+    QFETCH(int, state);
+    QFETCH(bool, escape);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    if (state == Displayed) f->window.ShowText("QF5892*\r\n");
+    if (state >= Typed) QTest::keyClicks(f->text, "x");
+    if (state == Saved) f->window.TextSaved();
+    if (!answer.isEmpty()) f->dialogs.Script = {answer.toStdString()};
+    escape ? QTest::keyClick(f->text, Qt::Key_Escape) : void(f->window.close());
+    QCOMPARE(f->window.isVisible(), !closes);
+    if (closes) QCOMPARE(f->window.result(), int(QDialog::Rejected));
+    if (state >= Typed) QCOMPARE(f->text->toPlainText(), "x");
+    const char* asked = "[Gantrel !?] 編集した内容は保存されていません。終了しますか？";
+    QCOMPARE(f->Events().join(""), answer.isEmpty() ? "" : asked);
   }
 
   void Load_ShowsAndUploads_WriteBurns_SaveGivesTheFileBytesBack() {
@@ -122,7 +135,9 @@
     QCOMPARE(f->Events(), QStringList("pes 1F22L10C3"));
   }
 
-  void ShowText_DecodesAndGivesTheSameBytesBack() {
+  void ShowText_DecodesAndGivesTheSameBytesBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
     // UTF-8 keeps its byte-order mark; CP932 includes the NEC and IBM extensions that Shift_JIS
     // lacks; Latin-1 takes the rest, also CP932 cut short (the text area shows U+00A0 as a space).
     const std::pair<QByteArray, QString> rows[] = {
@@ -132,14 +147,37 @@
         {"caf\xe9 \xff\r\n", "café ÿ\n"},
         {"\x82\xa0\x82", QString::fromLatin1("\x82 \x82")},
         {"a\r\nb\rc\nd", "a\nb\nc\nd"}};
-    for (const auto& [bytes, shown] : rows) {
-      Show(bytes);
-      QCOMPARE(f->text->toPlainText(), shown);
-      QCOMPARE(Edited(), std::pair(false, bytes));
+    for (const auto& [bytes, shown] : rows)
+      QTest::newRow(bytes.toPercentEncoding().constData()) << bytes << shown;
+  }
+
+  void ShowText_DecodesAndGivesTheSameBytesBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    Show(bytes);
+    QCOMPARE(f->text->toPlainText(), shown);
+    QCOMPARE(Edited(), std::pair(false, bytes));
+  }
+
+  void ShowText_OverAnEditedOrSavedText_TakesNothingFromIt() {
+    // One window throughout; each text comes in another encoding than the one before it.
+    for (const bool saved : {false, true}) {
+      for (const QByteArray& bytes : {kUtf8, kCp932, QByteArray("a\xa0z\xff"), kUtf8}) {
+        Show(bytes);
+        QCOMPARE(Edited(), std::pair(false, bytes));
+        f->window.PlaceCaret(100);  // past the end
+        f->text->insertPlainText("\nx");
+        const QByteArray expected = bytes + (bytes.contains('\r') ? "\r\nx" : "\nx");
+        QCOMPARE(Edited(), std::pair(true, expected));
+        if (saved) f->window.TextSaved();
+      }
     }
   }
 
-  void ShownText_EditedOrSaved_KeepsLineEndsAndEncodingOrFallsBackToUtf8() {
+  void ShownText_EditedOrSaved_KeepsLineEndsAndEncodingOrFallsBackToUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("expected");
     // Shown bytes, text added at the end, the bytes then (a no-break space stays as it was).
     const std::tuple<QByteArray, QString, QByteArray> rows[] = {
         {"QF5892*\r\nL0*\r\n", "C0*\n", "QF5892*\r\nL0*\r\nC0*\r\n"},
@@ -148,20 +186,31 @@
         {kCp932, "ä", kUtf8 + "\xc3\xa4"},
         {"\xe9\xff", "あ", "\xc3\xa9\xc3\xbf\xe3\x81\x82"},
         {"a\xa0z\xff", "!", "a\xa0z\xff!"}};
-    for (const auto& [bytes, added, expected] : rows) {
-      Show(bytes);
-      f->text->moveCursor(QTextCursor::End);
-      f->text->insertPlainText(added);
-      QCOMPARE(Edited(), std::pair(true, expected));
-      f->text->undo();  // undone, the text gives the bytes shown again
-      QCOMPARE(Edited(), std::pair(false, bytes));
-      f->text->redo();  // saved, the edited bytes become the ones shown
-      f->window.TextSaved();
-      QCOMPARE(Edited(), std::pair(false, expected));
-    }
-  }
-
-  void PlaceCaret_AtByteOffset_StandsOnThatCharacter() {
+    for (const auto& [bytes, added, expected] : rows)
+      QTest::addRow("%s plus %s", bytes.toPercentEncoding().constData(),
+                    added.toUtf8().toPercentEncoding().constData())
+          << bytes << added << expected;
+  }
+
+  void ShownText_EditedOrSaved_KeepsLineEndsAndEncodingOrFallsBackToUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, expected);
+    Show(bytes);
+    f->text->moveCursor(QTextCursor::End);
+    f->text->insertPlainText(added);
+    QCOMPARE(Edited(), std::pair(true, expected));
+    f->text->undo();  // undone, the text gives the bytes shown again
+    QCOMPARE(Edited(), std::pair(false, bytes));
+    f->text->redo();  // saved, the edited bytes become the ones shown
+    f->window.TextSaved();
+    QCOMPARE(Edited(), std::pair(false, expected));
+  }
+
+  void PlaceCaret_AtByteOffset_StandsOnThatCharacter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<int>("position");
     // After CR LF; on and inside the second character; after a lone CR, Latin-1, a character
     // outside the BMP; past the end.
     const std::tuple<QByteArray, std::size_t, int> rows[] = {{kUtf8, 11, 4},
@@ -172,11 +221,18 @@
                                                              {"\xe9\xe9\r\n\xffX", 5, 4},
                                                              {"\xf0\x9f\x98\x80Z", 4, 2},
                                                              {"ab\r\n", 100, 3}};
-    for (const auto& [bytes, offset, position] : rows) {
-      Show(bytes);
-      f->window.PlaceCaret(offset);
-      QCOMPARE(f->text->textCursor().position(), position);
-    }
+    for (const auto& [bytes, offset, position] : rows)
+      QTest::addRow("byte %zu of %s", offset, bytes.toPercentEncoding().constData())
+          << bytes << offset << position;
+  }
+
+  void PlaceCaret_AtByteOffset_StandsOnThatCharacter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::size_t, offset);
+    QFETCH(int, position);
+    Show(bytes);
+    f->window.PlaceCaret(offset);
+    QCOMPARE(f->text->textCursor().position(), position);
   }
 };
 
